Upgrading a version 1 store copies its whole rate history into the table keyed by symbol and time, in arrival order and with whatever page cache the connection has. For a file holding months of rows this is needlessly slow while the store is opening. Make that copy faster, keeping the same resulting rows. Using up to about 64 MiB of cache during a migration step is acceptable, provided the connection's setting is restored afterwards.

The expensive part of the migration is the INSERT OR REPLACE that fills rate_history_by_symbol from rate_history. The source is a plain rowid table, so the SELECT without an ORDER BY scans it in rowid order, which is probably arrival order. The target is WITHOUT ROWID with PRIMARY KEY (symbol, received_ms), so its rows live in the key's B-tree. Consecutive source rows usually belong to different symbols, so each insert lands in a different part of that tree. Once the tree outgrows the page cache, SQLite keeps writing out and rereading pages, and splitting pages in the middle leaves them partly empty.

Sorting the SELECT by the target's key fixes the cause, because every insert then goes to the right-hand end of the tree. The order also decides the result here, since OR REPLACE keeps the last row inserted for a key. I therefore sort by symbol, received_ms and then rowid, so that the row with the highest rowid still wins. Suppose rate_history holds EUR at 2000 with price 1.08, USD at 2000, EUR at 1000, and then EUR at 2000 again with price 1.09. The present statement inserts them in that sequence and ends with 1.09 for EUR at 2000. The sorted one inserts EUR 1000, EUR 2000 with 1.08, EUR 2000 with 1.09 and USD 2000, and also ends with 1.09. Without rowid as the last term, the order of the two equal keys would not be guaranteed.

The sort has its own cost: SQLite collects rows in memory up to a limit that follows the cache size, then writes sorted runs to temporary storage and merges them. A small cache means many runs, so I raise cache_size to 64 MiB for the duration of a step. A negative cache_size is a number of KiB, so the value is -65536. If the connection has -2000, it goes to -65536 for the step and back to -2000 afterwards. SQLite takes this memory as it needs it, so a step on an empty file costs little.

The setting belongs to the connection, which the store worker keeps using after migrate, so it must be restored on every way out of the loop body. Those include a failed BEGIN IMMEDIATE, the reread branch that calls migrate again, and a failed step. An object scoped to the loop body covers them all, and in the recursive case the inner one restores -65536 before the outer one restores the connection's own value. Because it sits inside the loop, a file already at currentVersion runs no extra statement. If reading or setting the pragma fails, the step simply runs with the existing cache, since this is no reason to report Failed.

I considered creating the primary key as a separate index after an unsorted copy, but the comment above the table explains that the table is its own index to keep the file small, so that would defeat the layout. A test should build a version 1 file with interleaved symbols and a duplicated key, migrate it, and check the surviving rows, with the later duplicate winning. It should also check that PRAGMA cache_size reads the same before and after, both on success and when a step fails.

@@ -27,8 +27,11 @@
         // a table with a separate index, which matters for a file that holds months of rows.
         "CREATE TABLE rate_history_by_symbol (symbol TEXT NOT NULL, received_ms INTEGER NOT NULL, price REAL,"
         " buy_price REAL, sell_price REAL, PRIMARY KEY (symbol, received_ms)) WITHOUT ROWID",
+        // Copied in key order, so each row is appended to the new table instead of landing in the
+        // middle of it. The rowid comes last so that the later of two rows with one key still wins.
         "INSERT OR REPLACE INTO rate_history_by_symbol (symbol, received_ms, price, buy_price, sell_price)"
-        " SELECT symbol, received_ms, price, buy_price, sell_price FROM rate_history",
+        " SELECT symbol, received_ms, price, buy_price, sell_price FROM rate_history"
+        " ORDER BY symbol, received_ms, rowid",
         "DROP TABLE rate_history",
         "ALTER TABLE rate_history_by_symbol RENAME TO rate_history",
         "CREATE TABLE store_meta (name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID",
@@ -44,6 +47,37 @@
         *error = query.lastError();
     return false;
 }
+
+// Gives SQLite a larger page cache while a step runs, for sorting and writing months of rows,
+// and puts the connection's own setting back afterwards. Without it a step is only slower, so
+// a failure here is not reported.
+class StepCache
+{
+public:
+    explicit StepCache(QSqlDatabase &database)
+        : _database(database)
+    {
+        QSqlQuery query(_database);
+        if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
+            return;
+        _previous = query.value(0).toInt();
+        query.finish();
+        // A negative size is in KiB, a positive one in pages.
+        _raised = exec(_database, QStringLiteral("PRAGMA cache_size = -65536"), nullptr);
+    }
+    ~StepCache()
+    {
+        if (_raised)
+            exec(_database, QStringLiteral("PRAGMA cache_size = %1").arg(_previous), nullptr);
+    }
+    StepCache(const StepCache &) = delete;
+    StepCache &operator=(const StepCache &) = delete;
+
+private:
+    QSqlDatabase &_database;
+    int _previous = 0;
+    bool _raised = false;
+};
 
 } // namespace
 
@@ -65,6 +99,7 @@
     if (found > currentVersion)
         return Outcome::NewerVersion;
     for (int from = found; from < currentVersion; ++from) {
+        const StepCache cache(database);
         if (!exec(database, QStringLiteral("BEGIN IMMEDIATE"), error))
             return Outcome::Failed;
         // Another window may have migrated the file between our first read and our lock.
